The scene behind the store list tests has a catalogue whose items all belong to the category "music", the same one the list is set to. A list that ignored its category, or counted positions in the whole catalogue, would therefore still pass. Please let the catalogue hold items of a second category mixed in among the music, and pin down that a list shows, picks and sells the items of its own category, that picking an item of another category only logs a warning, and that a category matching no item gives no rows. The present checks should keep holding.

The catalogue in the `TrackListScene` constructor has four entries, gold, free, silver and bronze, and the loop that turns them into items sets `item->category = "music"` on every one. The category is thus a constant of the fixture, not a property that varies between items. Since the list under test is a music list, its category and the whole catalogue are the same set.

That makes category filtering invisible. `VirtualStoreController` is declared as a list of one item category, and the warning for an unknown name even names that category, so the filter is a central part of its job. With the present data, a controller that handed the whole catalogue to its rows would give gold, free, silver, bronze, and one that filters correctly gives exactly the same four names.

The index check has the same blind spot. Picking "free" expects `CurrentIndex()` to be 1, and the comment explains this by catalogue order. Free is at position 1 in the catalogue and at position 1 among the music items, so the check cannot tell which of the two the index means.

The smallest remedy is to let each catalogue entry state its category and to place foreign items where they disturb both results. I add a `category` field to the local struct and two jingles: fanfare at 50 directly after gold, and chime at 0 between silver and bronze. The catalogue becomes gold, fanfare, free, silver, chime, bronze. I choose jingles because the loop labels every item with "Track " plus its name, and that label still reads sensibly for them.

With this data, free is at position 2 in the catalogue but still at 1 among the music items. The existing expectation of 1 stays as it is and now means something: a controller counting through the whole catalogue would report 2 and fail. The comment above that check would become false, because free is no longer second in the catalogue, so I reword it. I also compare `CurrentItem()` with `items[2].get()`, which ties the index to the actual item.

An alternative is to leave the shared catalogue alone and push a foreign item into the store inside one new test. That is less intrusive, but it would leave the existing index check as weak as it is now. It would also put the foreign item at the end unless the test inserted it by hand, and at the end it shifts no index. Mixing the categories in the fixture sharpens what is already there, and each test still reads naturally.

The position of gold matters for the fixture change. The purchase test probably refers to gold as `items[0]`, so I keep gold first and put the first jingle after it. The prices of the music items and their order relative to one another do not change either, so the silver amount that shows the grouping of thousands is still there.

I want to check what the controller regards as its items as well as what it draws. `Items()` returns them, so a small `ItemNames` helper beside `RowNames` collects their asset names. For the music list the helper should give gold, free, silver, bronze, and `RowNames()` should equal it. If only the row building went wrong, the second comparison would fail while the first still held, which points at the faulty half.

Picking a foreign item deserves its own test, because the two jingles probe different branches. Fanfare costs 50 and the bank is set to 500, so a lookup across the whole catalogue would open a confirmation box. Chime costs 0 and so counts as owned, which means the same faulty lookup would announce it and open the main panel. Correct behaviour is that neither happens, the bank still holds 500, and the log contains one warning per pick in the wording already used for 'nowhere', with the category 'music'.

The opposite direction is worth covering too, since a controller with "music" hard-wired somewhere would pass everything so far. A test sets `itemCategory` to "jingles" before it activates the list. It expects the rows fanfare and chime, the costs "50" and "0", and four children of the list: the header, the template and two rows. Picking gold there logs a warning that names 'jingles', and picking chime then gives index 1, although chime is at position 4 in the catalogue.

Setting the category before the first activation is deliberate. The controller's `Items()` is declared as read once and kept, so changing the category of a list that has already been shown would probably have no effect on it. I do not want to fix an expectation for that case, and the comments in the tests and above the class say that the category is given first.

Buying belongs in the same picture, as the confirmation and the withdrawal must concern the item of the list's category. With 120 in the bank, picking fanfare opens the box with `ConfirmText(*items[1])`, and `OnOk` leaves 70. The purchase itself announces nothing, and a second pick announces fanfare because it is then owned. This is the rule gold already follows in the music list, applied to the other category.

The last edge case is a category that no item has. `VirtualItem` documents its category as compared exactly, so "Music" with a capital M matches none of the items and is a sharper input than an invented word, because a case-insensitive comparison would be caught as well. I expect no items, no rows, two remaining children, and a header that is still alive. Picking free must then announce nothing and log the warning for 'Music'. There I use `log.Contains` and not the complete list of warnings, because whether the controller also remarks on an empty category still has to be checked and is not what this test is about.

The controller's implementation is what all these expectations rest on, and I derive them from its declared behaviour and from the message text the existing test already fixes. No production code has to change. If one of the new tests fails, it points to a real mismatch between the list and its declared category, which is what the present fixture cannot reveal.

@@ -16,7 +16,9 @@
 using Engine::SceneObject;
 
 // Sets up a music list whose items are neither in cost nor in name order, which tells catalogue
-// order from a sorted one. As the list starts inactive, tests choose when its rows are built.
+// order from a sorted one. The catalogue also holds jingles, which a music list must leave out. As
+// the list starts inactive, tests choose when its rows are built and may give it another category
+// first.
 class TrackListScene : public EconomyTest::EconomyScene {
 protected:
     TrackListScene() {
@@ -25,7 +27,11 @@
             // Silver costs 1200 so that the grouping of thousands becomes visible in the cost
             // column.
             int cost;
-        } catalogue[] = {{"gold", 300}, {"free", 0}, {"silver", 1200}, {"bronze", 100}};
+            // The jingles stand between the music items, so a position in the catalogue differs from
+            // the position within a category.
+            const char* category;
+        } catalogue[] = {{"gold", 300, "music"},    {"fanfare", 50, "jingles"}, {"free", 0, "music"},
+                         {"silver", 1200, "music"}, {"chime", 0, "jingles"},    {"bronze", 100, "music"}};
         for (const auto& entry : catalogue) {
             auto item = std::make_unique<VirtualItem>();
             item->assetName = entry.name;
@@ -33,7 +39,7 @@
             // labelled with the other.
             item->displayName = std::string("Track ") + entry.name;
             item->description = std::string("About ") + entry.name;
-            item->category = "music";
+            item->category = entry.category;
             item->cost = entry.cost;
             item->equipable = true;
             items.push_back(std::move(item));
@@ -77,6 +83,13 @@
                 out.push_back(t->GetText());
         return out;
     }
+    // What the controller takes for its items, whether or not it has built rows for them.
+    std::vector<std::string> ItemNames() const {
+        std::vector<std::string> out;
+        for (const VirtualItem* item : controller->Items())
+            out.push_back(item->assetName);
+        return out;
+    }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> out;
         // Looks at direct children only. The active check leaves out the template, and the header,
@@ -126,7 +139,9 @@
     // An item that costs 0 counts as owned, so picking it goes straight to selection and no box
     // appears.
     controller->PickItem("free");
-    // The index follows catalogue order, where free comes second.
+    EXPECT_EQ(controller->CurrentItem(), items[2].get());
+    // The index counts within the list's category: free is the second music item, but the third item
+    // of the catalogue.
     EXPECT_EQ(controller->CurrentIndex(), 1);
     EXPECT_EQ(selected, (std::vector<std::string>{"free"})) << "announced before the panel opens";
     EXPECT_TRUE(mainPanel->ActiveSelf());
@@ -169,4 +184,77 @@
                                         "VirtualStoreController: no item 'nowhere' in category 'music'"}));
 }
 
+TEST_F(TrackListScene, TheItemsOfOtherCategoriesAreLeftOut) {
+    list->SetActive(true);
+    // With the whole catalogue, fanfare would come second and chime fifth.
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"gold", "free", "silver", "bronze"}));
+    EXPECT_EQ(RowNames(), ItemNames());
+}
+
+TEST_F(TrackListScene, PickingAnItemOfAnotherCategoryOnlyLogs) {
+    list->SetActive(true);
+    BankManager::SetBank(500);
+    // Fanfare is affordable and chime is free, so a lookup in the whole catalogue would open the box
+    // for the first and announce the second.
+    controller->PickItem("fanfare");
+    controller->PickItem("chime");
+    EXPECT_EQ(controller->CurrentItem(), nullptr);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_FALSE(mainPanel->ActiveSelf());
+    EXPECT_EQ(BankManager::Bank(), 500);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
+              (std::vector<std::string>{"VirtualStoreController: no item 'fanfare' in category 'music'",
+                                        "VirtualStoreController: no item 'chime' in category 'music'"}));
+}
+
+TEST_F(TrackListScene, AListOfAnotherCategoryShowsAndPicksItsOwnItems) {
+    // Given before the first enabling, because the items are read once and kept.
+    controller->itemCategory = "jingles";
+    list->SetActive(true);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"fanfare", "chime"}));
+    EXPECT_EQ(Column("cost"), (std::vector<std::string>{"50", "0"}));
+    // The header, the template and two rows.
+    EXPECT_EQ(list->GetTransform().ChildCount(), 4);
+    // Now the music is what the list does not know.
+    controller->PickItem("gold");
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
+              (std::vector<std::string>{"VirtualStoreController: no item 'gold' in category 'jingles'"}));
+    controller->PickItem("chime");
+    EXPECT_EQ(controller->CurrentIndex(), 1);
+    EXPECT_EQ(controller->CurrentItem(), items[4].get());
+    EXPECT_EQ(selected, (std::vector<std::string>{"chime"}));
+}
+
+TEST_F(TrackListScene, AListOfAnotherCategorySellsItsOwnItems) {
+    controller->itemCategory = "jingles";
+    list->SetActive(true);
+    BankManager::SetBank(120);
+    controller->PickItem("fanfare");
+    ASSERT_TRUE(BoxOpen());
+    EXPECT_EQ(BoxText(), VirtualStoreManager::ConfirmText(*items[1]));
+    box->OnOk();
+    // Confirming takes 50 from 120.
+    EXPECT_EQ(BankManager::Bank(), 70);
+    EXPECT_TRUE(selected.empty());
+    controller->PickItem("fanfare"); // now owned
+    EXPECT_EQ(selected, (std::vector<std::string>{"fanfare"}));
+}
+
+TEST_F(TrackListScene, ACategoryThatMatchesNoItemGivesNoRows) {
+    // Categories are compared exactly, so the capital letter is enough to match nothing.
+    controller->itemCategory = "Music";
+    list->SetActive(true);
+    EXPECT_TRUE(ItemNames().empty());
+    EXPECT_TRUE(RowNames().empty());
+    // Only the header and the template are left.
+    EXPECT_EQ(list->GetTransform().ChildCount(), 2);
+    EXPECT_FALSE(header->IsDestroyed());
+    controller->PickItem("free");
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                             "VirtualStoreController: no item 'free' in category 'Music'"));
+}
+
 } // namespace
